A shared folder whose stored path has a doubled "/" or a "." component, such as "/home/a//Videos" or "/home/a/./Videos", never holds any file when we look up the share for a recording. The recording is then treated as unshared, although the folder on disk is the same one. Please let such an absolute folder hold its files just as its plain spelling would, including when the longest matching folder is chosen. Folders with ".." should keep holding nothing, because links decide where they lead. Folders that are already plainly written must give the same results as today, trailing "/" included.

`share_for_file` only accepts a file that passes `is_clean_absolute_path`, so the file never has an empty, "." or ".." component. The folder gets no such check. The loop hands `share.folder` to `path_below` as it is stored, and the only tidying there is that `folder_without_trailing_slash` takes the "/" off the end. A folder with a doubled "/" or a "." inside it therefore contains text that no clean file path can begin with, and that share can never match.

This matters because callers take an empty result to mean that the file is not shared. The stream list, for example, sets `video_shared` from `has_value()`. Elsewhere the program compares paths of this PC after lexical normalisation, as `same_path` does, so two parts of it can disagree about the same folder. Folders that a user picks are probably normalised before they are stored, so I expect this to affect paths that were put together some other way.

Take the stored folder "/home/a//Videos" and the file "/home/a/Videos/run.mkv". Today the file passes the check, but the folder is compared with its doubled "/" and the result is `std::nullopt`. With the new `folder_as_compared`, the folder becomes "/home/a/Videos" before `path_below` sees it, and the share holds the file as "run.mkv". The spelling "/home/a/./Videos" gives the same answer.

I considered `std::filesystem::path::lexically_normal`, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so folding could name the wrong share. Resolving links on disk would settle that, but it would make a text lookup depend on whether a drive is mounted. I therefore drop only empty and "." components, which do not change where a path leads, and leave ".." in the text. A clean file cannot contain "..", so such a folder still holds nothing. A relative or empty folder is returned unchanged.

The choice among several matching shares has to use the same text. The condition compares `share.folder.size()` with `best->folder.size()`, and filler components would inflate that length. For "/media/rec/f.mkv", a share stored as "/media/././." has 12 characters and "/media/rec" has 10, so the raw lengths would let the outer folder win. Compared as "/media", the outer folder has 6 characters and "/media/rec" wins, as it should. I keep that length in `best_size`, because the tidied string lives only for one pass of the loop. `best_path` is safe, since it is a view into `file` and not into the folder.

Trailing "/" characters need some care. They count towards the stored length today, so stripping them could change which of "/a" and "/a/" wins. `folder_as_compared` tidies the part before them and then appends them as stored. A folder without empty or "." components inside it therefore comes out with exactly its old text and length, and the later share still wins on equal length. The one special case is "/.", where nothing remains, so the function returns "/" and the share is treated as the root.

Both `is_clean_absolute_path` and the new function walk a path component by component. Rather than write that loop twice, I move the step into `take_component`, which works on an optional remainder that becomes empty after the last component. An optional is needed because an empty remainder after a final "/" is still a component: "/a/" must yield an empty one and be refused, as it is now. The accepted and refused paths stay the same.

Tests should pin the doubled "/" and "." spellings, "/." as the root, a folder with ".." that holds nothing, and the "/media/././." case against a deeper share. A pair such as "/a/" and "/a" should keep its present winner. Letter case is still compared exactly, but the header describes paths as compared as stored, so that sentence deserves a follow-up about these components.

@@ -1,5 +1,6 @@
 #include "app/obs/share_for_file.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,17 +10,28 @@
 
 namespace montaro::obs {
 
+namespace {
+
+// Takes the first component off `rest`, with the "/" after it; `rest` is none after the last one.
+std::string_view take_component(std::optional<std::string_view>& rest) {
+  std::string_view whole = *rest;
+  auto slash = whole.find('/');
+  rest.reset();
+  if (slash != std::string_view::npos) rest = whole.substr(slash + 1);
+  return whole.substr(0, slash);
+}
+
+}  // namespace
+
 bool is_clean_absolute_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path.find('\0') != std::string_view::npos) return false;
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    auto slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
+  std::optional<std::string_view> rest = path.substr(1);
+  while (rest) {
+    std::string_view component = take_component(rest);
     if (component.empty() || component == "." || component == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest = rest.substr(slash + 1);
   }
+  return true;
 }
 
 namespace {
@@ -28,6 +40,23 @@
 std::string_view folder_without_trailing_slash(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// The folder's text as files are compared with it: an absolute folder loses the empty and "."
+// components inside it and keeps its trailing "/" as stored. A ".." stays, since links decide
+// where it leads, so such a folder holds no clean file.
+std::string folder_as_compared(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string_view bare = folder_without_trailing_slash(folder);
+  std::string text;
+  std::optional<std::string_view> rest = bare;
+  while (rest) {
+    std::string_view component = take_component(rest);
+    if (component.empty() || component == ".") continue;
+    text.append("/").append(component);
+  }
+  text += folder.substr(bare.size());
+  return text.empty() ? "/" : text;  // "/." is the root
 }
 
 // The file's path below the folder, none unless the folder holds it at a component boundary
@@ -52,13 +81,16 @@
   }
   const places::ShareRow* best = nullptr;
   std::string_view best_path;
+  std::size_t best_size = 0;  // of the best share's folder as compared
   for (const auto& share : shares) {
     if (!share.workspace_id) continue;
-    auto below = path_below(file, share.folder);
+    const std::string folder = folder_as_compared(share.folder);
+    auto below = path_below(file, folder);
     if (!below) continue;
     // Shares come by id, so on equal length the later one takes over.
-    if (best == nullptr || share.folder.size() >= best->folder.size()) {
+    if (best == nullptr || folder.size() >= best_size) {
       best = &share;
+      best_size = folder.size();
       best_path = *below;
     }
   }
